When something goes wrong in the PCAN-Light glue tests, the output says too little. If a double library cannot be loaded, or lacks one of the two symbols the tests look up in it, the test calls through a null pointer and takes the whole run down, and a missing symbol is not even mentioned. The open-failure cases are labelled in decimal although their table is in hex, and a wrong status byte appears only as a number. Failures should name their cause and let the other tests run. What is checked must stay the same.

The constructor of Double reports a failed dlopen with EXPECT_NE, and that check is not fatal. Execution continues into two dlsym calls with the null handle, and then script is called whatever those lookups returned. With a null handle the lookups probably return null too, so the test jumps to address zero. The dlerror text may have been printed by then, but the process is gone and the remaining tests do not run.

A library that loads but lacks a symbol is worse, because nothing checks the result of dlsym. If fake_pcl_script is missing, the crash comes in the constructor without a word about the symbol. If fake_pcl_calls is missing, the crash comes later, at the first log() call, further from its cause. Both are likely mistakes when someone builds or changes a double, so they deserve a proper message.

I cannot put ASSERT_NE in the constructor, because its return statement is not allowed there. Throwing would work where exceptions are enabled, but I would have to check the build for that. Instead I report with ADD_FAILURE and give calls and script harmless default functions: the first returns "(no log)", the second does nothing. The tests already use script as a function pointer member, so the call sites keep their form. A test with a broken double is marked failed at the point of the cause, and whatever it still does cannot jump through a null pointer.

The two lookups need the same check, so I put it in one small member template, find, which takes the symbol name and the pointer to fill. It leaves the default in place when dlsym returns null, and otherwise performs the same cast as today. For a missing fake_pcl_script, the present code crashes silently, while the new code reports a failure that starts with "fake_pcl_script: " and continues with the dlerror text. The destructor also has to change, since handle can now be null in an object that lives on to the end of the test, and dlclose must not get a null handle.

The second weakness is the trace in the open-failure loop. SCOPED_TRACE(c.word) prints the number in decimal, so a failure in the case 0x40000 is labelled 262144, which nobody finds in the table without converting it. The comment above the table already writes this word as 40000h, so I use that form: the label becomes "status word 40000h", and for 0x00100 it becomes "status word 100h". A small function with an ostringstream does this and needs the sstream header.

The third is the status byte. The two masked checks compare s & (COP_STATUS_WL | COP_STATUS_BE), so a failure shows only the masked value. Suppose the glue forgot to clear the warning level in the last of them and s were 0x38. The present output is 48 against 16, and the transmit bit that is also set does not appear. With the names of the set bits appended, the message also says "status byte WL|BE|TP", which shows at once which bit is too many. The names follow the COP_STATUS_ constants of cop_api.h without the prefix, from the highest bit down, so they can be looked up there directly.

I append this text to the existing EXPECT_EQ lines and do not compare texts in their place. The numeric comparison remains the check, and the whole-byte check for bus off and transmission refused is as strict as before. The text for a byte of 0 needs its own wording, because an empty list would look like a broken message, so it reads "status byte with no bits set".

On a run where the doubles load and export both symbols, the pointers hold the same functions as today, the opening script call is the same, and the streamed texts are built only on failure. Only the trace label is built in each pass of the loop. The new paths need no tests of their own, since they only run when a test has already failed. To check them by hand, I would point one Double at a file that does not exist and confirm that the remaining tests still run.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,23 +21,56 @@
         // Loading a library twice yields the same instance, so the log and script reached through
         // this handle are the ones the glue's calls use.
         handle = dlopen((std::string(PCL_DOUBLE_DIR) + "/" + file).c_str(), RTLD_NOW);
-        EXPECT_NE(handle, nullptr) << dlerror();
-        calls = reinterpret_cast<const char *(*)()>(dlsym(handle, "fake_pcl_calls"));
-        script = reinterpret_cast<void (*)(const char *, uint32_t, uint32_t)>(
-            dlsym(handle, "fake_pcl_script"));
+        if (handle == nullptr) {
+            ADD_FAILURE() << file << ": " << dlerror();
+            return;
+        }
+        find("fake_pcl_calls", calls);
+        find("fake_pcl_script", script);
         // The second argument becomes the result of the board's init and the third its status
         // word, so a new double opens and reports without errors.
         script("PCAN-PCI double\nDriver 2.49", PCB_OK, PCB_OK);
     }
     // Drops only the test's own reference. A glue that is still open holds another, which keeps
     // the library loaded until the fixture's cop_exit.
-    ~Double() { dlclose(handle); }
+    ~Double() {
+        if (handle != nullptr)
+            dlclose(handle);
+    }
     std::string log() const { return calls(); }
+    // Reports a missing symbol and then leaves `entry` at its default.
+    template <typename Entry> void find(const char *name, Entry &entry) {
+        void *symbol = dlsym(handle, name);
+        if (symbol == nullptr)
+            ADD_FAILURE() << name << ": " << dlerror();
+        else
+            entry = reinterpret_cast<Entry>(symbol);
+    }
 
-    void *handle;
-    const char *(*calls)();
-    void (*script)(const char *, uint32_t, uint32_t);
+    // The defaults do nothing, so that a test whose double is broken fails without a crash.
+    void *handle = nullptr;
+    const char *(*calls)() = [] { return "(no log)"; };
+    void (*script)(const char *, uint32_t, uint32_t) = [](const char *, uint32_t, uint32_t) {};
 };
+
+// Texts for failure messages: a status word in hex, and the names of the bits set in a
+// controller status byte.
+std::string word_text(uint32_t word) {
+    std::ostringstream text;
+    text << "status word " << std::hex << std::uppercase << word << "h";
+    return text.str();
+}
+
+std::string status_text(uint8_t status) {
+    // COP_STATUS_..., from bit 7 down to bit 0.
+    const char *const names[] = {"CR", "BO", "WL", "BE", "TP", "RE", "ML", "OV"};
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (status & (0x80u >> i))
+            text += (text.empty() ? "status byte " : "|") + std::string(names[i]);
+    }
+    return text.empty() ? "status byte with no bits set" : text;
+}
 
 struct PeakLightGlue : ::testing::Test {
     void SetUp() override { cop_exit(); }
@@ -88,7 +122,7 @@
     // The PCAN-Basic table without its row for 40000h.
     for (const Case &c : {Case{0x00100, -201}, Case{0x00300, -201}, Case{0x01400, -220},
                           Case{0x08000, -265}, Case{0x40000, -299}}) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(word_text(c.word));
         pci2.script("v 1", c.word, PCB_OK);
         EXPECT_EQ(cop_init(0x2000A, nullptr, 3), c.result);
     }
@@ -102,15 +136,15 @@
     ASSERT_EQ(can_status(nullptr, &s), 0);
     // Compared as a whole, so any further status bit would fail the test; the later checks mask
     // out the two bits they are about.
-    EXPECT_EQ(s, COP_STATUS_BO | COP_STATUS_TP);
+    EXPECT_EQ(s, COP_STATUS_BO | COP_STATUS_TP) << status_text(s);
     // The board libraries keep the older meanings: 04h warning level, 08h
     // error passive.
     pci2.script("v 1", PCB_OK, PCB_BUSLIGHT | PCB_BUSHEAVY);
     ASSERT_EQ(can_status(nullptr, &s), 0);
-    EXPECT_EQ(s & (COP_STATUS_WL | COP_STATUS_BE), COP_STATUS_WL | COP_STATUS_BE);
+    EXPECT_EQ(s & (COP_STATUS_WL | COP_STATUS_BE), COP_STATUS_WL | COP_STATUS_BE) << status_text(s);
     pci2.script("v 1", PCB_OK, PCB_BUSHEAVY);
     ASSERT_EQ(can_status(nullptr, &s), 0);
-    EXPECT_EQ(s & (COP_STATUS_WL | COP_STATUS_BE), COP_STATUS_BE);
+    EXPECT_EQ(s & (COP_STATUS_WL | COP_STATUS_BE), COP_STATUS_BE) << status_text(s);
     // This word is not turned into status bits: the status call itself fails with the general
     // error.
     pci2.script("v 1", PCB_OK, PCL_INITIALIZE);
